Repainting the alarm list and the alarm toolbar does more work than it needs to. A row's picture is stretched from its full size to the row's size every time the row is painted, even if it was painted at that size a moment ago. Moving the mouse over the list or scrolling back and forth therefore repeats the same resampling. The toolbar does the same with its own picture and its fallback picture. Repeated repaints at an unchanged size should reuse the earlier result where that is practical. Pictures should keep their place, size and stretching, and memory use must stay bounded.

The cost sits in two places that do the same thing. When an alarm row has a picture, the row painter takes the QImage from `AlarmModel::PictureRole` and passes it to `drawImage` with a target as wide as the row and 25 px shorter. `AlarmToolbar::paintEvent` passes either `m_fallback` or `m_picture` to `drawImage` with a fixed target of 110 x 80. Unless the picture already has the target's size, QPainter resamples it inside that call and keeps nothing for the next one.

That matters because rows are repainted far more often than their pictures change. `hover_fill` tints a row when its state contains `State_MouseOver`, so the view has to repaint a row when the cursor enters it and again when it leaves. Scrolling also brings back rows that were painted shortly before. The model already decodes each picture only once, so decoding is not the repeated cost on this path. The stretching is.

Take a row 300 wide and 200 high with a 1920 x 1080 picture, at a device pixel ratio of 1. The target is 300 x 175, or 52500 pixels. Today the cursor entering and leaving that row causes two repaints, and both sample those 52500 pixels out of an image of about two million. With the new code, the first paint at that size resamples once into a 300 x 175 pixmap, and the two hover repaints draw that pixmap at its own size for as long as it stays cached.

The stretched result needs an owner. A member of the delegate would have to be declared in the class, and the toolbar would need a second one of its own. A static container in this file would need its own size limit and would hold pixmaps until after the application object is gone. `QPixmapCache` avoids both problems: it belongs to Qt, has a memory limit, evicts old entries and is meant for the GUI thread, where painting happens. One helper, `draw_stretched`, can then serve both painters.

The key has to identify the picture and the size. `QImage::cacheKey()` stays the same across implicitly shared copies and changes when the pixels are modified, so the copy that comes out of the QVariant on each paint still matches the image the model holds. A picture newly set on the toolbar has a different key and cannot be confused with the previous one. If several toolbars are given the same fallback image, they share one stretched pixmap as well.

The size in the key is in device pixels, not logical ones. If I built a 300 x 175 pixmap on a screen with a ratio of 2, it would be enlarged again when drawn and look coarser than it does now. I therefore multiply the target size by the paint device's `devicePixelRatioF()`, which gives 600 x 350 in that case. A window moved to a screen with another ratio simply gets a new entry.

To make the stretched copy I prefer painting into a pixmap with `drawImage` over calling `QImage::scaled`. The copy then goes through the same drawing call with default render hints, so at whole-number ratios I expect the same pixels as now, whereas `scaled` may round its sample positions differently. At fractional ratios the rounded device size can shift the sampling by about a pixel, which I accept. The pixmap is filled with transparent first if the picture has an alpha channel, so that whatever lies behind it still shows through.

Some cases should keep drawing directly. A null picture, such as a fallback that was never set, goes straight to `drawImage` as it does today. So does a target without area, which happens when a row is 25 px high or less. A picture that already has the device size needs no resampling, so storing a copy would only use memory. If the painter carries a scale or rotation, the computed size would not be the real one on the device, and the direct call is the safe choice.

Memory needs one more rule. The pixmap cache is shared with the rest of the program, and a single very large row should not push everything else out of it. I keep a stretched picture only if it takes at most a quarter of `QPixmapCache::cacheLimit()`. With Qt's default limit of 10240 KB that threshold is 2560 KB. The 300 x 175 example takes about 205 KB and the toolbar's 110 x 80 about 34 KB, so ordinary sizes fit easily. Anything larger is stretched on each paint, as now.

Resizing the list is the case that gains nothing. Each new width produces a new key, so every step of a drag resamples once and leaves an entry behind. Those entries are bounded by the cache limit and are evicted as others arrive. The extra cost per step is a pixmap allocation and a copy, which is acceptable for something that stops as soon as the user lets go.

The callers change very little. The row painter keeps its target rectangle and its null check, and the toolbar keeps its choice between the two pictures. The toolbar still logs a line whenever it paints without a picture. That line is also work on the paint path, but it is diagnostic output that someone may rely on, and it has nothing to do with stretching, so I leave it alone.

A test should paint an alarm row twice into a QImage and compare both results with a plain `drawImage` into the same rectangle, at ratios of 1 and 2. It should also give the toolbar a second picture of the same dimensions and check that the new one appears, since a wrong key would show up there. A half-transparent picture over a coloured background covers the fill, and a row exactly 25 px high covers the empty target.

@@ -5,7 +5,9 @@
  * both delegates, which pass in function pointers that emit their own class's signals. The editing
  * methods only forward to QStyledItemDelegate. AlarmToolbar is a separate small widget that draws
  * a caption over a picture, or over a fallback picture when none is set, and sends its stored
- * record on a left press.
+ * record on a left press. Both the alarm rows and the toolbar draw their pictures through
+ * draw_stretched, which keeps the stretched result in QPixmapCache, so that a repaint at an
+ * unchanged size (hovering, scrolling back) does not resample the full picture again.
  */
 #include "widgetplayer/alarm_item_delegate.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyleOptionButton>
 #include <QTextOption>
 
@@ -61,6 +64,55 @@
 {
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, QColor(204, 204, 204, 80));
+}
+
+// Whether a picture stretched to size (in device pixels) is worth keeping for the next repaint.
+bool keeps_stretched(const QPainter* painter, const QImage& picture, const QSize& size)
+{
+    // Nothing to draw, or nothing to resample.
+    if (picture.isNull() || size.isEmpty() || size == picture.size())
+        return false;
+    // Under a scale or rotation, size is not what ends up on the device.
+    if (painter->worldTransform().type() > QTransform::TxTranslate)
+        return false;
+    // The cache is shared with the whole program: one picture may take a quarter of it at most.
+    // The limit is in kilobytes, a pixel is counted as 4 bytes.
+    const qint64 kilobytes = qint64(size.width()) * size.height() * 4 / 1024;
+    return kilobytes <= QPixmapCache::cacheLimit() / 4;
+}
+
+// Painted with drawImage rather than QImage::scaled, so that the pixels are sampled the way a
+// direct drawImage on the widget samples them.
+QPixmap stretched_copy(const QImage& picture, const QSize& size)
+{
+    QPixmap copy(size);
+    copy.fill(picture.hasAlphaChannel() ? Qt::transparent : Qt::black);
+    QPainter painter(&copy);
+    painter.drawImage(copy.rect(), picture);
+    painter.end();
+    return copy;
+}
+
+// Draws the picture over the whole target, without keeping its aspect ratio. The stretched pixmap
+// is looked up by the image's cacheKey, which copies of one QImage share and which changes with
+// its pixels, and by its size in device pixels, so that it stays sharp on high-density screens.
+void draw_stretched(QPainter* painter, const QRect& target, const QImage& picture)
+{
+    const QSize size = (QSizeF(target.size()) * painter->device()->devicePixelRatioF()).toSize();
+    if (!keeps_stretched(painter, picture, size)) {
+        painter->drawImage(target, picture);
+        return;
+    }
+    const QString key = QStringLiteral("draw_stretched_%1_%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap stretched;
+    if (!QPixmapCache::find(key, &stretched)) {
+        stretched = stretched_copy(picture, size);
+        QPixmapCache::insert(key, stretched);
+    }
+    painter->drawPixmap(target, stretched);
 }
 
 } // namespace
@@ -85,7 +137,7 @@
         // aspect ratio.
         const QImage picture = index.data(AlarmModel::PictureRole).value<QImage>();
         if (!picture.isNull())
-            painter->drawImage(QRect(r.x(), r.y() + 25, r.width(), r.height() - 25), picture);
+            draw_stretched(painter, QRect(r.x(), r.y() + 25, r.width(), r.height() - 25), picture);
     }
     // The download icon is drawn on every row, on the same 25 px square that delegate_corner_hit
     // tests, as a label only with no button frame.
@@ -213,8 +265,8 @@
     // With no picture set the fallback is drawn, and the log gets a line on every repaint.
     if (m_picture.isNull()) {
         ZQLog::log("AlarmToolbar::paintEvent << image is null");
-        painter.drawImage(QRect(8, 20, 110, 80), m_fallback);
+        draw_stretched(&painter, QRect(8, 20, 110, 80), m_fallback);
     } else {
-        painter.drawImage(QRect(8, 20, 110, 80), m_picture);
-    }
-}
+        draw_stretched(&painter, QRect(8, 20, 110, 80), m_picture);
+    }
+}
